Archiving a record currently packs its class name and fields into a temporary string and then copies that string into the surrounding archive. Records inside records are copied again at each level, and a long record list pays for one temporary string per record. The finished archive also keeps whatever spare capacity its string gained while growing, for as long as the data lives. Please let records be packed directly into the archive being built, and size the finished string once for its final length. The archive bytes must stay exactly as they are, because stored archives are read back and compared.

The cost starts in `packRecord`. It creates a local `ByteSink` named `content`, packs the class name and the result of `fieldsOfRecord` into it, writes an extension header with `content.bytes.size()`, and finally appends `content.bytes` to the caller's sink. The comment there gives the reason: the header has to state the payload's size before the payload, and that size is unknown until the payload has been packed.

That is correct, but the work grows with nesting. `pack` calls itself for list elements and dictionary values, so a record held in another record's field goes through `packRecord` again, with `content` of the outer call as its sink. The innermost bytes are then written once and copied once for every level of record around them. Even without nesting, `makeBytes` in `RecordListArchive` calls `packRecord` once per element, so a long list creates and discards one growing string per record.

There is a second, smaller waste at the end. Both `makeBytes` and `archivedDataWithRootObject` move `sink.bytes` out as the result. That string has grown by appending, so it can hold noticeably more capacity than the archive needs. A `Data` is immutable and shared, so the spare memory is never used and lives as long as the last handle.

The constraint on any solution is that the bytes must not move. The preferences code compares the result of `archivedDataWithRecords` with an archive it already has, and a fuzz target checks that packing an unarchived value again gives the same archive. The simplest trick would be to reserve a fixed-width header with a 32-bit size and fill it in afterwards. That would give small records a longer header than they have today, so I rule it out.

Measuring first and writing second is another candidate. A counting pass would have to call `fieldsOfRecord` on every record an additional time, and a writing pass that measures at every level would do so repeatedly for nested records. It would also rely on both passes seeing identical fields. I prefer to ask each record for its fields once, as happens now.

Inserting the header in front of the payload once the size is known would remove the temporary string, but each insertion shifts the payload behind it, so nested records would still move once per level. Instead I let the sink keep those headers aside, each with the offset where it belongs, and put everything together once at the end. Each payload byte is then written to the working buffer and copied once into the result, whatever the nesting depth, apart from the working buffer's own growth.

So `ByteSink` gains `openExtension` and `closeExtension`. Opening reserves an entry in `headers_` with the current offset in `bytes_`, and closing works out the payload's size and packs the header into that entry. Entries are created in opening order, so their offsets never decrease, even though an inner record closes before the outer one. `joinedBytes` can therefore walk `headers_` from front to back without sorting.

The size calculation is the delicate part. An outer payload contains the headers of its inner records, yet those headers are not in `bytes_`. The sink therefore counts the length of closed headers in `headerBytes_`, and `size()` adds the two. `openExtension` remembers `size()` and `closeExtension` subtracts it from the current `size()`. Headers of earlier siblings are in both numbers and cancel out, while headers of inner records are only in the later one and are counted, as they should be.

As an example, take a root record of class `Note` with one integer field `n` of 5. Its payload is 9 bytes: five for the name, one for the map, two for the key and one for the integer. Today those 9 bytes go into `content`, the header `C7 09 01` goes into the sink after the five bytes of `archiveHeader`, and the 9 bytes are copied after it, which makes 17. With the new sink the entry gets offset 5 and `bytes_` grows from 5 to 14. The difference is 9, so the header is the same three bytes, and joining gives the same 17 bytes.

Now put that record into field `i` of a record of class `Box`. The outer payload is seven bytes of its own plus the 12 bytes of the inner extension, so its header must say 19. In the new sink `bytes_` ends at 21, and the inner header has already added 3 to `headerBytes_`, so closing the outer record computes 24 minus 5, which is 19. Looking at `bytes_` alone would give 16 and a damaged archive. Today the 9 inner bytes are copied twice after being written, into the content of `Box` and then into the archive; afterwards they are copied once, by `joinedBytes`.

I leave the header's encoding to msgpack by running its packer over a small `HeaderSink`. The library chooses the shortest form, so a 16-byte payload gets a two-byte header while a 9-byte one gets three. Working out those lengths myself would duplicate the library's rules and could drift from the bytes written today. A header has at most six bytes, which common standard libraries keep inside the `std::string` object, so the stored headers normally need no allocation of their own.

The rest follows from making the buffer private, which I want because a plain `bytes` member would no longer be the whole archive. `packDoubleBody` and the `real` case append single bytes directly today, so they move to `writeByte`. The two places that start an archive pass `archiveHeader` to the constructor and return `joinedBytes()`. An extension whose payload size is known beforehand has no need to be opened; those cases probably keep using `packExtension`.

The approach has a price. The working buffer and the result exist side by side for a moment, each record costs one entry in `headers_`, and an archive without any records gets one additional copy. I accept that last copy because it also gets rid of the spare capacity, and a single path through `joinedBytes` is easier to trust than a special case for an empty `headers_`. A root without records simply takes the final append of the whole buffer.

Tests should pin down the bytes, since nothing else is supposed to differ for a caller. Useful cases are a record within a record, two sibling records in a list, and a record following an already closed one inside the same outer record, because these exercise `headerBytes_`. Payloads on either side of 16, 255 and 65535 bytes cover the changes in header length, also where the inner header's length decides the outer one. Comparing `archivedDataWithRecords` with `archivedDataWithRootObject` for the same records, including an empty list, confirms that both ways of building an archive still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns values into archive bytes. `pack` writes one value by its type into a `ByteSink` and calls
  * itself for list elements and dictionary values; a record is written by `packRecord` as extension
- * 1, holding its class name and the fields that `fieldsOfRecord` gives.
+ * 1, holding its class name and the fields that `fieldsOfRecord` gives. Its payload goes straight
+ * into the sink, which keeps the extension's header aside and puts it in its place when the whole
+ * archive is joined.
  * `archivedDataWithRootObject` writes the header and then one root. `archivedDataWithRecords`
  * writes nothing yet: its `RecordListArchive` keeps the records and makes the bytes only when they
  * are asked for.
@@ -12,16 +14,78 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace vmr {
 namespace {
 
-/// Where the packer puts its bytes.
-struct ByteSink {
+/// Takes the header of one extension, which is packed apart from the bytes around it.
+struct HeaderSink {
+    std::string bytes;
+    void write(const char *data, std::size_t size) { bytes.append(data, size); }
+};
+
+/// Where the packer puts its bytes. An extension's header states the size of the payload behind
+/// it; where that size shows only once the payload is written, the extension is opened before its
+/// payload and closed after it. Extensions may be opened inside one another.
+class ByteSink {
+public:
+    /// An extension whose payload is being written.
+    struct OpenExtension {
+        std::size_t index; // of its header in `headers_`
+        std::size_t start; // what `size` gave before the payload
+    };
+
+    explicit ByteSink(std::string_view beginning) : bytes_(beginning) {}
+
     // Every packer made over this sink appends here, so several short-lived packers can write one
     // after another into the same string.
-    std::string bytes;
-    void write(const char *data, std::size_t size) { bytes.append(data, size); }
+    void write(const char *data, std::size_t size) { bytes_.append(data, size); }
+    void writeByte(char byte) { bytes_ += byte; }
+
+    /// The bytes so far, with the headers of all extensions that are closed.
+    std::size_t size() const noexcept { return bytes_.size() + headerBytes_; }
+
+    OpenExtension openExtension() {
+        headers_.push_back(Header{bytes_.size(), {}});
+        return {headers_.size() - 1, size()};
+    }
+
+    // Whatever was closed since `open` lies in its payload, so the headers of inner extensions
+    // count towards the payload's size.
+    void closeExtension(const OpenExtension &open, ArchiveExtension type) {
+        HeaderSink header;
+        msgpack::packer<HeaderSink>(header).pack_ext(size() - open.start,
+                                                     static_cast<std::int8_t>(type));
+        headerBytes_ += header.bytes.size();
+        headers_[open.index].bytes = std::move(header.bytes);
+    }
+
+    /// Everything in one string that is sized once, each header before its payload. No extension
+    /// may be open any more.
+    std::string joinedBytes() const {
+        std::string joined;
+        joined.reserve(size());
+        std::size_t copied = 0;
+        for (const Header &header : headers_) {
+            joined.append(bytes_, copied, header.offset - copied);
+            joined += header.bytes;
+            copied = header.offset;
+        }
+        joined.append(bytes_, copied, std::string::npos);
+        return joined;
+    }
+
+private:
+    struct Header {
+        std::size_t offset; // where in `bytes_` the payload begins
+        std::string bytes;  // empty until the extension is closed
+    };
+
+    std::string bytes_;
+    // In the order of opening, so their offsets never decrease.
+    std::vector<Header> headers_;
+    std::size_t headerBytes_ = 0;
 };
 
 using Packer = msgpack::packer<ByteSink>;
@@ -45,7 +109,7 @@
 void packDoubleBody(ByteSink &sink, double real) {
     const auto bits = std::bit_cast<std::uint64_t>(real);
     for (int shift = 56; shift >= 0; shift -= 8)
-        sink.bytes += static_cast<char>(bits >> shift & 0xFF);
+        sink.writeByte(static_cast<char>(bits >> shift & 0xFF));
 }
 
 void packDictionary(ByteSink &sink, const Dictionary &dictionary) {
@@ -81,7 +145,7 @@
             packer.pack_int64(*value.asInteger());
         return;
     case Value::Type::real:
-        sink.bytes += '\xCB'; // float 64: the packer would turn whole reals into integers
+        sink.writeByte('\xCB'); // float 64: the packer would turn whole reals into integers
         return packDoubleBody(sink, *value.asReal());
     case Value::Type::string:
         return packString(sink, *value.asString());
@@ -109,13 +173,12 @@
 }
 
 void packRecord(ByteSink &sink, const Archivable &record) {
-    // The name and the fields are packed into a separate sink first, because the extension header
-    // written into `sink` must state the payload's size before the payload.
-    ByteSink content;
-    packString(content, record.archiveClassName());
-    packDictionary(content, fieldsOfRecord(record));
-    packExtension(sink, ArchiveExtension::record, content.bytes.size());
-    sink.bytes += content.bytes;
+    // The payload's size is known only after the name and the fields are packed, so the sink makes
+    // the extension's header when it is closed.
+    const ByteSink::OpenExtension extension = sink.openExtension();
+    packString(sink, record.archiveClassName());
+    packDictionary(sink, fieldsOfRecord(record));
+    sink.closeExtension(extension, ArchiveExtension::record);
 }
 
 /// Keeps records instead of the bytes of their archive.
@@ -126,11 +189,11 @@
     // The header, then an array with one record extension per element; the same bytes that packing
     // a list of these records as a root would give.
     std::string makeBytes() const override {
-        ByteSink sink{std::string(archiveHeader)};
+        ByteSink sink(archiveHeader);
         Packer(sink).pack_array(static_cast<std::uint32_t>(records_.size()));
         for (std::size_t index = 0; index < records_.size(); ++index)
             packRecord(sink, *records_[index]);
-        return std::move(sink.bytes);
+        return sink.joinedBytes();
     }
     // Lets a reader take the records straight from here instead of parsing the bytes.
     const RecordList *records() const noexcept override { return &records_; }
@@ -143,9 +206,9 @@
 
 Data archivedDataWithRootObject(const Value &root) {
     // The header comes first, then exactly one root object and nothing after it.
-    ByteSink sink{std::string(archiveHeader)};
+    ByteSink sink(archiveHeader);
     pack(sink, root);
-    return Data(std::move(sink.bytes));
+    return Data(sink.joinedBytes());
 }
 
 Data archivedDataWithRecords(RecordList records) {
